The installer passes over or replaces several failures without leaving any trace. Examples are an install root that cannot be locked, a cleanup, commit or restore that fails with the installer's own rights before the privileged step takes over, records that a cancel replaces, remains of earlier versions that stay after a commit, and empty plug-in folders that cannot be removed. Whoever has to explain such a run has nothing to go on. Please have the installer report these cases on the standard error with their reasons. Results, the errors shown to the user and the order of the work must stay as they are.

The installer already has a good channel for failures that end a run, namely the error list of the calling thread. The weak spot is the failures that do not end a run, or that end it under another name. In several places the code makes a deliberate decision to go on, and the reason for that decision disappears with the record or the errno that carried it.

The plainest case is the cleanup in Install. DoCleanup is one operand of a condition, and when it fails, the body goes on to RunPrivileged(kStepCleanup). If that step succeeds, the run continues and nobody learns why administrator rights were needed. If it fails, the step probably brings its own records, and the ones from the first attempt are gone as well.

_PutBackups has the same shape on both of its paths. When the commit with the installer's own rights fails, RunPrivileged(step) is called at once and its result becomes the result. When the commit succeeds but backups remain, the result of the privileged step is cast to void and the current list is set to an empty TBError. The restore stores the result of DoRestore, and a failure there probably leads to the privileged step too, so I want its records written before anything else can replace them.

A cancel hides more. _Fail raises "Install.Canceled" whenever IsCanceled() is true, and TBError::Set clears the current list first. The comment there says that a step cut short has no record, or one that is no reason. That is mostly right, but a full disk that happens to coincide with a click on Cancel looks exactly the same afterwards. The cancel should stay the error of the run, and the replaced record should still be readable somewhere.

Two other cases have no record at all. A file system without lock support lets _LockRoot return 0, so the root is not guarded against a second installation and nothing says so. And _RemovePluginWay casts the result of unlinkat to void, with a comment about folders that others wrote in. That comment covers ENOTEMPTY, but the cast also swallows EACCES, which is likely when the plug-in step made the folder as root and the installer runs as the user.

I considered appending these findings to the error list with TBError::Add. That would be wrong here, because the list is what GetProgress hands over after a failure, and a successful installation is expected to end without leftover records. The findings are for whoever examines a run, not for the user in front of the window. The standard output is no option either, since a step writes its framed result there for the parent. That leaves the standard error, which needs no new file, no setting and no change to any interface.

Two small helpers are enough. LogLine writes one text, prefixed with "Install: ", and turns line feeds inside it into spaces so that one finding stays one line. It releases the global lock while it writes, because a slow reader of the standard error should not hold up the other threads. LogErrors takes a description and a TBError, and writes one line per record with the record's ID and its display text. The ID matters because the text is probably translated, whereas the ID can be searched for in the sources.

GetMessage returns only the first text of a list, so LogErrors puts each record into a TBError of its own and asks that one. Producing a text might itself fail, for instance if the text resource is missing, and that must not disturb the list being reported. TBError::ReentryProtection exists for precisely this purpose, so I hold one for the duration of the function. A record read back from a step may have a null ID, because Intern returns null for an empty text, and a "?" stands in for it.

LogErrors leaves out records with the ID "Install.Canceled". A cancel is a request and not a failure, and without this rule an ordinary cancel would report that the cancel was replaced by the cancel. An empty list writes nothing, which fits a step that was cut short without a record. The description used in _Fail is "Replaced by the cancel", since the list at that point may hold a record from slightly earlier, and this wording is true in either case.

Here is the lock case with values. Suppose the root is /mnt/share and the lock attempt gives ENOLCK. Under the present lines the function reaches its final return 0 and the run is silent. Under the new lines it still returns 0, but first writes "Install: The install root is not locked against a second installation: /mnt/share: No locks available". When m_root is empty, which stands for the file system's root, the line shows "/". A privileged step skips the line, because the installation that runs it meets the same condition and reports it.

For the plug-in folders, suppose the step made /Library/Internet Plug-Ins below an empty m_root and unlinkat fails with EACCES. Today the loop moves on and the folder stays without a word. With the change the loop moves on as well, and the line ends in "/Library/Internet Plug-Ins: Permission denied". ENOENT, ENOTEMPTY and EEXIST remain silent: the folder is gone or somebody else uses it, and both are expected outcomes. I read errno inside the scope of the unlock, before the global lock is taken again, because taking the lock could overwrite it.

The control flow needs care, since none of the results may move. In the cleanup, the result of DoCleanup goes into a local variable, and the condition then tests that variable, m_kept and HasExistingTargets() in the same order, so HasExistingTargets() is still not called after a failure. For the remains, HasBackups() && RunPrivileged(step) calls the step in exactly the cases in which it is called now. In _RemovePluginWay, the combined condition becomes two, because only an unreachable way deserves a report, while an entry that is missing or has another identity is simply not ours.

One risk of writing to the standard error is a pipe whose reader has gone, which raises SIGPIPE. A windowed program with a network library probably ignores that signal already, but it still has to be checked. I also do not log the error that a run finally ends with, because GetProgress already makes that one current for the window, and a second copy would only blur the purpose of these lines.

A test can capture the standard error around an installation. It should pin down that a cleanup refused by the folder's permissions writes a line with the record's ID while the run ends as before, and that the current error list is the same before and after the report. A plain cancel should leave only "Install.Canceled" in the list and no line about a replaced record. A plug-in folder in which another file was placed should stay without any line, while one whose parent is read-only for an unprivileged user should produce the line with its path.

@@ -33,6 +33,37 @@
 constexpr char16_t kStartAtEndFile[] = u"startatend";
 constexpr char16_t kS3AccessFile[] = u"s3Access";
 
+// Writes one line to the standard error, for what the installation passes over: the window shows
+// only the records a run ends with. Not to the standard output, where a step writes its result.
+void LogLine(std::string line)
+{
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line = "Install: " + line + "\n";
+    TBGlobalUnlock unlock; // a slow reader of the log holds up no other thread
+    (void)fputs(line.c_str(), stderr);
+}
+
+// Writes each record of errors to the log, behind what happened: its ID, which no translation
+// changes, and its text. A cancel is no failure and is left out. The calling thread's errors stay
+// as they are.
+void LogErrors(char const* what, TBError const& errors)
+{
+    // A text that cannot be made must not replace the records being told.
+    TBError::ReentryProtection protection;
+    TBTList<TBError::Error> const& records = errors.GetErrors();
+    for (i32 i = 0; i < records.GetCount(); i++)
+    {
+        char const* const id = records[i].id;
+        if (id && strcmp(id, "Install.Canceled") == 0)
+            continue;
+        // GetMessage gives the first record's text: each record gets a list of its own.
+        TBError single;
+        single.GetErrors().Add(records[i]);
+        LogLine(std::string(what) + ": " + (id ? id : "?") + ": " +
+                TBFilePath(single.GetMessage()).ToUTF8());
+    }
+}
+
 // Overwrites the text's characters before letting it go: a secret leaves no copy in memory.
 void WipeText(TBString& text)
 {
@@ -239,7 +270,11 @@
         return 1;
     }
     // A file system that keeps no locks (ENOLCK: a network one without its lock service) guards
-    // the root no more than it did before there was a lock.
+    // the root no more than it did before there was a lock. The log says so; a step leaves that
+    // to the installation that runs it.
+    if (error != 0 && !step)
+        LogLine("The install root is not locked against a second installation: " +
+                (m_root.IsEmpty() ? std::string("/") : m_root.ToUTF8()) + ": " + strerror(error));
     return 0;
 }
 
@@ -256,6 +291,8 @@
     // What a cancel cut short fails without a record of its own, or with one that is no reason.
     if (IsCanceled())
     {
+        // A failure that only coincided with the cancel looks the same: the log keeps its record.
+        LogErrors("Replaced by the cancel", TBError::GetCurrent());
         TBError::Set(kInstallUISource, __LINE__, "Install.Canceled");
         // The user wanted none of it: what the run made goes, before the earlier version comes
         // back in its place.
@@ -415,7 +452,11 @@
         // A mark of a killed run that proves nothing it names (m_kept) is not removed in
         // silence: the run stops once with its record, and its restore puts the entry back as it
         // was for the user to look at; no step does the clean-up again.
-        if (DoCleanup() || m_kept > 0 || HasExistingTargets())
+        u32 const failed = DoCleanup();
+        // The privileged step may succeed, or fail with records of its own: these would be lost.
+        if (failed)
+            LogErrors("The cleanup with the installer's own rights failed", TBError::GetCurrent());
+        if (failed || m_kept > 0 || HasExistingTargets())
         {
             if (m_kept > 0 || _StopIfCanceled() || RunPrivileged(kStepCleanup))
                 return _Fail();
@@ -453,12 +494,14 @@
         // Complete: only remains of the earlier versions can be left, which the privileged step
         // may remove. Whatever it does, the installation stays complete, and the next run
         // removes what is left.
-        if (HasBackups())
-            (void)RunPrivileged(step);
+        if (HasBackups() && RunPrivileged(step))
+            LogErrors("Remains of the earlier versions stay for the next run", TBError::GetCurrent());
         TBError::GetCurrent() = TBError();
     }
     else if (commit)
     {
+        // From here on the step's result counts: why it was needed is told in the log.
+        LogErrors("The commit with the installer's own rights failed", TBError::GetCurrent());
         result = RunPrivileged(step);
     }
     else
@@ -467,6 +510,8 @@
         m_live = true;
         TBError::GetCurrent() = TBError();
         result = DoRestore();
+        if (result)
+            LogErrors("The restore with the installer's own rights failed", TBError::GetCurrent());
         // Every change it tried worked: what is left beside the targets is what it kept, and the
         // markers of fresh targets, which the window's end removes with them.
         if (result || (m_kept == 0 && _HasLeftovers(false)))
@@ -541,11 +586,24 @@
         TBFolderDescriptor folder;
         TBInstallIdentity now;
         std::string const name = TBFilePath(TBFilePath(m_root + relative).GetName()).ToUTF8();
-        if (TBInstallBundle::CheckTargetFolders(m_root, relative, false, &folder) != 0 ||
-            !IdentifyAt(folder.Get(), name, now) || now != m_pluginWay[i].second)
+        if (TBInstallBundle::CheckTargetFolders(m_root, relative, false, &folder) != 0)
+        {
+            LogErrors("A folder the plug-in step made cannot be reached", TBError::GetCurrent());
             continue;
-        TBGlobalUnlock unlock;
-        (void)unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR); // a folder others wrote in stays
+        }
+        if (!IdentifyAt(folder.Get(), name, now) || now != m_pluginWay[i].second)
+            continue; // gone, or another entry by now
+        int error = 0;
+        {
+            TBGlobalUnlock unlock;
+            if (unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR) != 0)
+                error = errno;
+        }
+        // A folder others wrote in stays, as it should; any other reason is told.
+        if (error == 0 || error == ENOENT || error == ENOTEMPTY || error == EEXIST)
+            continue;
+        LogLine("A folder the plug-in step made cannot be removed: " +
+                TBFilePath(m_root + relative).ToUTF8() + ": " + strerror(error));
     }
     m_pluginWay.clear();
     TBError::GetCurrent() = saved;
